The pop-up placement tests always use the same number for the horizontal and the vertical margin, so code that mixed the two up would still pass. Please cover margins that differ, including on a scaled monitor and for content taller than the area. Please also check that placing the window a second time follows a position and margins that were changed in the settings in between.

The rows in the placement table carry `margin_x` and `margin_y` as separate values, but they give both the same number: 0 and 0, 18 and 18, -50 and -50. With equal margins the horizontal and the vertical gap come out equal too. A `notify_placement` that read `notificationMarginX` for both directions, or swapped the two settings, would therefore still satisfy these rows. These are two separate preferences, so the tests should be able to tell them apart.

The rule for a margin is already fixed by these rows: 18 gives the same place as 0, so 18 is taken off before the gap is applied. A top-right case on `panel` with margins 118 and 18 should then land at x 1920 - 356 - 100 = 1464 and y 0. Swapped margins would give x 1564 and y 100 instead, so the row fails on exactly the mistake I care about. The mirrored case, bottom-left with 18 and 118, should give x 0 and y 1040 - 300 - 100 = 640. Between them, the two rows exercise each margin on its own and at opposite corners.

The height limit needs its own row, because it depends on a margin as well. With margins 118 and 58 and a content height of 5000, the vertical gap is 40, so the height should be 1040 - 2 * 40 = 960. If the limit used the horizontal gap of 100, the height would be 840. I also want unequal margins at a scale other than 1, since the gaps are scaled. At 1.25, margins of 58 and 26 become gaps of 50 and 10. All of these values are whole numbers, so no row depends on how fractions are rounded. Extra rows suit this better than a separate test, because the table already takes both margins and compares size and position for each row.

The table calls the pure function with fresh `Settings`, so it says nothing about the window itself. For that I want a fixture test that places the window, changes the position and margins in the application's settings, and places it again. With the initial settings the window should be at (1562, 2). After a change to bottom-left with margins 118 and 58 it should be at (100, 800), for a content height of 200. A placement that kept the old settings would leave it at (1562, 2). The test should also pin the size at 356 by 200 and check that the window is still hidden, because placing is not meant to show it.

I set the monitor explicitly in that test, so its expected numbers can be worked out from the test alone. The harness has `edit_settings`, which changes the in-memory settings under one lock, and that is enough here because placing probably reads that copy rather than the stored rows. Only test cases are involved, and the existing expectations stay as they are.

@@ -57,6 +57,19 @@
       {"margin 0", panel, "top-right", 0, 0, 300, {{1564, 0}, {356, 300}}},
       {"margin 18 is the same as 0", panel, "top-right", 18, 18, 300, {{1564, 0}, {356, 300}}},
       {"negative margin counts as 0", panel, "top-right", -50, -50, 300, {{1564, 0}, {356, 300}}},
+      // Here the two margins differ, so a mix-up of them shows. The work area of the panel monitor
+      // is 1920 x 1040, and margins of 118 and 58 leave gaps of 100 and 40. At 1.25 the margins of
+      // 58 and 26 leave gaps of 50 and 10.
+      {"wide side margin only", panel, "top-right", 118, 18, 300, {{1464, 0}, {356, 300}}},
+      {"tall bottom margin only", panel, "bottom-left", 18, 118, 300, {{0, 640}, {356, 300}}},
+      {"margin y limits the height", panel, "top-left", 118, 58, 5000, {{100, 40}, {356, 960}}},
+      {"different margins at 1.25",
+       second,
+       "bottom-right",
+       58,
+       26,
+       200,
+       {{1920 + 2560 - 445 - 50, 32 + 1408 - 250 - 10}, {445, 250}}},
       {"margin 1000 counts as 400, and the area shrinks by it",
        panel,
        "top-left",
@@ -161,6 +174,25 @@
   EXPECT_FALSE(w->visible);  // placing never shows
 }
 
+TEST_F(PopupTest, PlacingAgainFollowsChangedPositionAndMargins) {
+  shell.set_monitors({monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0)});
+  place_notify_window(*app, 200);
+  EXPECT_EQ(shell.window("notify")->position, (Point{1920 - 356 - 2, 2}));
+
+  edit_settings([](Settings& s) {
+    s.notificationPosition = "bottom-left";
+    s.notificationMarginX = 118;
+    s.notificationMarginY = 58;
+  });
+  place_notify_window(*app, 200);
+  auto w = shell.window("notify");
+  // The gaps are the margins less 18: 100 from the left edge, and 40 above the bottom of the work
+  // area at 1040.
+  EXPECT_EQ(w->position, (Point{100, 1040 - 200 - 40}));
+  EXPECT_EQ(w->size, (Size{356, 200}));
+  EXPECT_FALSE(w->visible);
+}
+
 TEST_F(PopupTest, ShownOnlyAfterTheDelayWithTheEstimatedHeight) {
   mount();
   enqueue_cards(*app, {plain_card("preview-1"), plain_card("preview-2")});
